When tags are written with existing values kept, some requested values can be skipped while others are written. The answer then looks the same as if everything had been written, so the user can't tell that a value was passed over. When a run writes something but leaves out values this way, its output text should also say how many were left out and name one as an example. Success and the updated count must stay as they are.

In write_tags, the loop over item.tags compares each pair whose name has no list operator with the keys in present, if there are any, and a match simply runs continue. Nothing records that the pair was passed over. A file whose pairs are all skipped is at least counted in dropped, but dropped is then added to r->updated, so it looks like any other finished file. After run_et_per_file, the caller gets ExifTool's own output, and ExifTool never saw the skipped pairs. The information is therefore lost at that continue, and that is where I have to collect it.

Take one item for /p/a.jpg with XMP-dc:Rights set to "Free use" and XMP-dc:Title set to "Dawn", where the file already has a rights text and keep_existing is on. Today the only assignment built is "-XMP-dc:Title=Dawn", and stdout_ holds just what ExifTool says about that one. With the change the assignment is the same, but stdout_ ends with "1 value wasn't written, because its tag already has one in the file: XMP-dc:Rights in /p/a.jpg." If two more values are skipped in later files, the line says 3 values and gives the same pair as its example.

I put the line in stdout_ because nothing_to_write already uses that field for the program's own text, and RunResult has no field for skipped tags. A new field would change the record that the metadata commands send back. The failed list would be wrong as well, since a kept value is what the caller asked for. Listing every skipped pair could flood the answer for a large batch, so a count and the first pair are enough. I append the line only after the run has returned and dropped has been added, so it can't affect ok or updated.

Some cases need care. ExifTool's output may or may not end with a line feed, so I add one only when the text is non-empty and lacks it. Names ending in "+" or "-" never reach the skip branch, so added keywords are never counted. The count is per pair: a request that names the same existing tag twice for one file counts two values, which is why the text speaks of values rather than tags. Files whose pairs are all skipped still contribute to the count when another file is written. If run is empty, the early return still answers "Nothing new to write.", which already tells the user that nothing was written. When run_et_per_file returns an error, there is no output to extend and the error passes through unchanged.

A test should write two tags to a file that already holds one of them, then check that the old value survives, that updated is still 1 and that the new line names the right tag and path. A second case with several skipped values should pin the plural text and the first example. Two more should show that a run with no skipped values gets no extra line, and that a fully skipped request keeps its present text.

@@ -53,6 +53,29 @@
 // Reports success without starting ExifTool; the caller supplies the count of files that needed no
 // change.
 RunResult nothing_to_write(std::uint32_t updated, std::string_view text) { return RunResult{true, updated, std::string(text), {}, {}}; }
+
+// The values that `write_tags` leaves out because their tags already have one: how many, and the
+// first of them as "XMP-dc:Rights in /p/a.jpg".
+struct KeptValues {
+  std::uint32_t count = 0;
+  std::string first;
+
+  void add(std::string_view tag, std::string_view path) {
+    if (count++ == 0) first = fmt::format("{} in {}", tag, path);
+  }
+};
+
+// Says on a line of its own, after ExifTool's output, what was left out; nothing when all was
+// written.
+void tell_kept(std::string& output, const KeptValues& kept) {
+  if (kept.count == 0) return;
+  if (!output.empty() && !output.ends_with('\n')) output += '\n';
+  if (kept.count == 1)
+    output += fmt::format("1 value wasn't written, because its tag already has one in the file: {}.", kept.first);
+  else
+    output += fmt::format("{} values weren't written, because their tags already have one in the file (for example: {}).",
+                          kept.count, kept.first);
+}
 
 // The existing-value table of `write_tags`: for each file as ExifTool names it, the keys of
 // the tags that already have a value. No name of the page is handed over: every tag of the
@@ -247,6 +270,7 @@
   }
 
   std::vector<EtItem> run;
+  KeptValues kept;
   std::uint32_t dropped = 0;
   for (const auto& item : items) {
     const std::vector<std::string>* present = nullptr;
@@ -260,8 +284,10 @@
       // List operators are never matched: an added keyword is always written.
       const bool list_operator = pair.name.ends_with('+') || pair.name.ends_with('-');
       if (present && !list_operator &&
-          std::any_of(present->begin(), present->end(), [&](const std::string& key) { return key_names_tag(key, pair.name); }))
+          std::any_of(present->begin(), present->end(), [&](const std::string& key) { return key_names_tag(key, pair.name); })) {
+        kept.add(pair.name, item.path);
         continue;
+      }
       // An empty value is kept: "-Tag=" removes the tag from the file.
       args.push_back(fmt::format("-{}={}", pair.name, clean_value(pair.value)));
     }
@@ -279,7 +305,11 @@
   // 0.
   if (run.empty()) return nothing_to_write(static_cast<std::uint32_t>(items.size()), "Nothing new to write.");
   auto r = run_et_per_file(run);
-  if (r) r->updated += dropped;
+  if (r) {
+    r->updated += dropped;
+    // The run is judged and counted by now, so this line changes neither `ok` nor `updated`.
+    tell_kept(r->stdout_, kept);
+  }
   return r;
 }
 
